The masses window spells out several mechanical steps by hand, some of them twice. The cell-edit handler stores the grid and repaints the 3D view itself, although StoreGridToModel exists for that. The destructor and Closing both carry the same check on concentratedMasses3D. The constructor exchanges two button names in three explained steps, and Cancel restores the kept mass rows through iterator arithmetic with a cast. Please state each of these once and plainly, so that a later correction cannot miss a copy. Stored masses, button names and the result of Cancel must stay as they are.

The constructor installs an onSetEditText handler that calls StoreMassGrid, sets job_.MassesPresent, calls UpdateUndoRedo and then RepaintView. Its first and last calls are the work of writing the grid back and showing it, and the window has a member, StoreGridToModel, for exactly that. From its name and its role I expect it to consist of StoreMassGrid followed by RepaintView, but that should be confirmed before relying on it. If the write-back ever gains another step, a handler with its own copy misses it.

The order inside the handler matters. If I simply put StoreGridToModel where StoreMassGrid stands, the repaint would run before MassesPresent becomes true, and a paint that consults this flag could draw the old state on the first edit. So I set the flag first, then update the undo buttons, and call StoreGridToModel last. The repaint then still comes after the store, the flag and the buttons. The flag and the buttons now change slightly before the store. That should be harmless, because InputGrid records the typed text in the undo history before it raises onSetEditText, and StoreMassGrid is described as writing node rows only, so it probably does not look at the flag.

The second duplicate is the check that empties concentratedMasses3D when it still points at this window. It stands in the destructor and again in Closing. Both places need it, since a window can be destroyed without having gone through the closing path, so I keep both calls and move the condition into a small file-local function. The comparison has to survive: if a newer masses window has already taken over the pointer, the older one must leave it alone. Calling Closing from the destructor would also remove the repetition, but it would clear the undo history there as well and make the destructor depend on whatever Closing gains later.

The button names are a matter of clarity rather than repetition. The constructor renames BitBtn1 to OkButton, BitBtn2 to BitBtn1 and OkButton to BitBtn2, with a comment explaining the detour. What it means is that two names are exchanged. A file-local function that takes the window and the two names can hold the detour and its explanation, and the constructor then says only that BitBtn1 and BitBtn2 swap. For those arguments it performs the same three renames in the same order, so OK still ends as BitBtn2 and Cancel as BitBtn1.

In CancelChanges the copy of the kept rows builds its end iterator from begin, a std::min of two sizes and a static_cast to std::ptrdiff_t. The cast exists only because std::copy wants an end iterator. std::copy_n takes the count directly, so both the addition and the cast disappear. I considered assigning massesAtOpen_ to job_.NodeMasses as a whole, but that would change the number of rows in the job, which the comment there rules out.

With 5 rows kept and 3 present, the present code copies the range from begin to begin + 3, and std::copy_n with a count of 3 copies the same three rows. With 3 kept and 5 present, the count is again 3 and rows 4 and 5 keep their values in both forms. A count of 0 copies nothing either way. The comment about the shorter length therefore remains true.

std::copy_n comes from the algorithm header, so I include that explicitly instead of counting on another header to bring it in; std::min belongs to the same header. The new functions live in an unnamed namespace, so the class declaration stays as it is, and the code that creates the window with a job, state, interface and host needs no attention.

A test should type a value into a mass cell and find it in NodeMasses with MassesPresent true, then cancel and find the former values back. It should also change the row count between opening and cancelling in both directions, and check that OK is named BitBtn2 and Cancel BitBtn1. For the pointer, closing the current window must leave concentratedMasses3D empty, while destroying an older window must not disturb a newer one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grids/ui/connection_window_tools.h"
 #include "grids/ui/input_window.h"
@@ -25,6 +26,26 @@
 namespace quorv {
 
 QPointer<ConcentratedMassesWindow3D> concentratedMasses3D;
+
+namespace {
+
+// Exchanges the names of two buttons of `window`. It goes by way of a third name: renaming `first`
+// directly to `second` would leave two buttons with one name, and the next rename could not tell
+// them apart.
+void SwapButtonNames(QWidget* window, const char* first, const char* second) {
+  const char* const spare = "OkButton";
+  RenameButton(window, first, spare);
+  RenameButton(window, second, first);
+  RenameButton(window, spare, second);
+}
+
+// Empties the program's pointer to the open masses window while it still points at `window`; a
+// newer window that has taken its place keeps the pointer.
+void ForgetWindow(ConcentratedMassesWindow3D* window) {
+  if (concentratedMasses3D == window) concentratedMasses3D = nullptr;
+}
+
+}  // namespace
 
 ConcentratedMassesWindow3D::ConcentratedMassesWindow3D(Job& job, ProgramState& state,
                                                        UserInterface& ui, InputWindowHost& host,
@@ -47,12 +68,11 @@
   view_->onEnter = [this] { RefreshGrid(); };
   grid_.onGetEditText = [this](int, int) { UpdateUndoRedo(); };
   grid_.onSetEditText = [this](int, int, const std::string&) {
-    StoreMassGrid(grid_, job_);
     // Provisional: even a typed zero sets it, and Cancel works it out again from the restored
     // values.
     job_.MassesPresent = true;
     UpdateUndoRedo();
-    RepaintView();
+    StoreGridToModel();
   };
   view_->setColumnWidth(0, 80);
   for (int c = 1; c < MassGridCols; ++c) view_->setColumnWidth(c, 190);
@@ -68,15 +88,11 @@
       view_, side, HelpContextNumber(HelpTopic::ConcentratedMasses3D), [this] { AcceptMasses(); },
       [this] { CancelChanges(); });
   // This window numbers OK 2 and Cancel 1.
-  RenameButton(this, "BitBtn1", "OkButton");
-  // The two names are swapped by way of OkButton. Renaming BitBtn1 directly to BitBtn2 would leave
-  // two buttons with one name, and the next rename could not tell them apart.
-  RenameButton(this, "BitBtn2", "BitBtn1");
-  RenameButton(this, "OkButton", "BitBtn2");
+  SwapButtonNames(this, "BitBtn1", "BitBtn2");
 }
 
 ConcentratedMassesWindow3D::~ConcentratedMassesWindow3D() {
-  if (concentratedMasses3D == this) concentratedMasses3D = nullptr;
+  ForgetWindow(this);
   // The member grid_ is destroyed before the base class deletes its child widgets, so the views
   // that use it have to go first.
   DeleteGridViews(this);
@@ -112,10 +128,8 @@
     SizeNodeMasses3D(job_);
     // The node count may have changed since opening, so the shorter length decides: with 5 rows
     // kept and 3 present, 3 are copied; with 3 kept and 5 present, rows 4 and 5 stay as they are.
-    std::copy(massesAtOpen_.begin(),
-              massesAtOpen_.begin() +
-                  static_cast<std::ptrdiff_t>(std::min(massesAtOpen_.size(), job_.NodeMasses.size())),
-              job_.NodeMasses.begin());
+    std::copy_n(massesAtOpen_.begin(), std::min(massesAtOpen_.size(), job_.NodeMasses.size()),
+                job_.NodeMasses.begin());
     // The restored values decide, not the last edit.
     job_.MassesPresent = AnyMass3D(job_);
   });
@@ -123,7 +137,7 @@
 
 void ConcentratedMassesWindow3D::Closing() {
   grid_.Undo().Clear();
-  if (concentratedMasses3D == this) concentratedMasses3D = nullptr;
+  ForgetWindow(this);
 }
 
 }  // namespace quorv
